set_reference_terms writes hit offsets whose length drifts from the atom type's cutoff when the ion travels almost parallel or antiparallel to the reference direction. With c strictly between -1 and 1 but close to either end, the offset can be a few percent too long or too short, which misplaces the hit point. Each offset written should be as long as its cutoff, to float rounding, or zero when the ion has no usable sideways direction toward u, including when only rounding separates the two directions. The cross-section factor and the weights must keep their values; offsets at ordinary angles may change by rounding only.

The hit offset for a type is its cutoff times a unit vector that is perpendicular to d and points toward u. Today set_reference_terms builds that vector in Cartesian components as (u - c d) / sin α, and then projects it on e1 and e2 with along_e1 and along_e2. The value of sin α comes from std::sqrt(std::fmax(0.0f, 1.0f - c * c)). This is correct on paper, but the result has unit length only if sin α agrees with the actual length of u - c d.

That agreement fails when c is close to 1 or -1. Floats just below 1 are about 6e-8 apart, so 1 - c * c is a small difference that carries the whole rounding error of c. The numerator, in contrast, still knows the sideways part of u quite well, because that part comes mostly from the small direction components. The length of toward_u is therefore the ratio of two separately rounded estimates of the same quantity, and nothing pulls it back to 1. Every offset written in the loop inherits the error, because the loop simply multiplies by the cutoff.

A concrete case is d obtained from the vector (0.001, 0, 1) with u = (0, 0, -1). In float, cos θ is about 0.99999952, so c is about -0.99999952 and 1 - c * c comes out as about 9.54e-7. Its root is about 0.0009766, while the true sine is about 0.0010000. The present lines then give toward_u.e1 of about 1.024, so a cutoff of 0.05 Å yields an offset of about 0.0512 Å. The error is 2.4 percent at an angle where nothing physical is special.

The remedy follows from the geometry. Both e1 and e2 are perpendicular to d, so the c d term contributes nothing to either projection, and u has the same components along e1 and e2 as u - c d has. I can therefore project u directly and divide by the length of those two components. In the example, along_e1 gives about 0.0010000 and along_e2 gives 0. The length is the same 0.0010000, toward_u.e1 becomes 1, and the offset is 0.05 Å.

I considered keeping the Cartesian form and computing the root as (1 - c) * (1 + c), which avoids the rounding of c * c. That does not help enough, because c has already been rounded when it arrives, and the subtraction exposes that error either way. Normalising ex, ey and ez by their own length would work better, but it still subtracts c d only for the projection to discard it again. Projecting first is both shorter and more accurate, and it uses the accessors that the function calls already.

Normalising brings one new hazard. When d and u coincide, c can still round to just below 1, and the components of u along e1 and e2 are then pure rounding noise of perhaps 1e-7. Today such noise is divided by a root of at least about 3.4e-4, so the offset stays close to zero. Dividing it by its own length would turn it into a full-size offset in an arbitrary direction. I therefore treat a sideways length of at most 1e-6 as aligned and return zero. This limit lies above the expected noise, and far below the angles of roughly 3e-4 at which c begins to differ from ±1.

The handling of c itself has to stay as it is. A c of exactly 1 or -1, or one that rounding has pushed past them, gives a zero sin α today and so zero offsets. A NaN ends the same way, because fmax returns its other argument. The test !(std::fabs(c) < 1.0f) covers the same values. This matters because an existing test calls set_reference_terms with c = 1.0f, and the stated c must keep deciding that case whatever the projection says.

A direction made from vx = vy = 0 is a further special case, since set_direction leaves cos φ and sin φ at 0. Both e1 and e2 components of u are then 0, so the length check returns zero, and the division never sees a zero divisor. The present lines also give zero offsets there, so an exactly vertical ion sees no difference.

The factor 1 / ((c - 1)^2) and the rescaling of the weights depend only on c and the old factor, and I leave them alone. The signatures stay the same too, so beam_setup.cpp can go on passing its own c, and the collision and launch code can go on calling update_direction_terms. At ordinary angles the offsets may differ in the last digits. With d tilted 30 degrees in the xz plane and u = (0, 0, 1), both forms give an offset of minus the cutoff along e1 and 0 along e2.

A test should pin the (0.001, 0, 1) case by checking that the length of each offset equals its cutoff to a relative 1e-5, which the present lines miss by a wide margin. It should also check the 30 degree case, and zero offsets for c = 1 and c = -1. One more case should set d and u to the same vector and go through update_direction_terms, so that the limit on rounding noise is exercised. Trajectory tests that compare many collisions probably use tolerances wide enough for last-digit changes, but that still has to be checked.

@@ -10,6 +10,25 @@
 namespace {
 
 constexpr float kTiny = 1.0e-6f;  // replaces zero divisors
+// At or below this length the part of u perpendicular to d is rounding noise, not a direction.
+constexpr float kAligned = 1.0e-6f;
+
+// Unit vector perpendicular to d toward u, along e1 and e2; zero when d and u are parallel or
+// antiparallel, where no such direction exists.
+Transverse toward_reference(const IonDirection& d, const ScatteringReference& reference, float c) {
+  // Rounding can push c just past ±1; that counts as aligned, and so does a NaN.
+  if (!(std::fabs(c) < 1.0f)) return {};
+  // e1 and e2 are perpendicular to d, so u has the same components along them as u - c d.
+  // Leaving c d out avoids the cancellation near c = ±1.
+  const float e1 = d.along_e1(reference.ux, reference.uy, reference.uz);
+  const float e2 = d.along_e2(reference.ux, reference.uy);
+  // This length is sin α, but without the error of 1 - c^2: for d along (0.001, 0, 1) and
+  // u = (0, 0, -1) it is 0.0010000, where the root of 1 - c^2 in float gives 0.0009766.
+  const float across = std::sqrt(e1 * e1 + e2 * e2);
+  // Also taken for an exactly vertical d from set_direction, whose cos φ and sin φ are both 0.
+  if (across <= kAligned) return {};
+  return {e1 / across, e2 / across};
+}
 
 }  // namespace
 
@@ -48,10 +67,6 @@
 }
 
 void set_reference_terms(IonState& ion, const ScatteringReference& reference, float c) {
-  const IonDirection& d = ion.direction;
-  // fmax keeps a c that rounding pushed just past ±1 from taking the root of a negative number;
-  // sin α is then 0.
-  const float sin_alpha = std::sqrt(std::fmax(0.0f, 1.0f - c * c));
   // For example, c = 0 (d perpendicular to u) gives F = 1, and c = -1 gives F = 0.25.
   const float cross_section = 1.0f / ((c - 1.0f) * (c - 1.0f));
   const float rescale = cross_section / ion.cross_section;
@@ -59,22 +74,13 @@
   // going from F = 1 to F = 0.25 multiplies every weight by 0.25.
   for (float& w : ion.weight) w *= rescale;
   ion.cross_section = cross_section;
-  // Unit vector perpendicular to d toward u.
-  Transverse toward_u;
-  // When sin α is 0, toward_u stays at its zero default, so every offset written below is zero.
-  if (sin_alpha > 0.0f) {
-    // For unit d and u, |u - c d|^2 = 1 - c^2, so dividing by sin α makes (ex, ey, ez) a unit
-    // vector.
-    const float ex = (reference.ux - c * d.sin_theta_cos_phi) / sin_alpha;
-    const float ey = (reference.uy - c * d.sin_theta_sin_phi) / sin_alpha;
-    const float ez = (reference.uz - c * d.cos_theta) / sin_alpha;
-    toward_u = {d.along_e1(ex, ey, ez), d.along_e2(ex, ey)};
-  }
+  const Transverse toward_u = toward_reference(ion.direction, reference, c);
   // Only types present in both tables are written; any further hit_offset entries keep their
   // earlier values.
   const std::size_t types = std::min(ion.hit_offset.size(), reference.type_angle_cutoff.size());
   for (std::size_t t = 0; t < types; ++t) {
     const float cutoff = reference.type_angle_cutoff[t];
+    // toward_u has length 1 or 0, so the offset is as long as the cutoff or zero.
     ion.hit_offset[t] = {cutoff * toward_u.e1, cutoff * toward_u.e2};
   }
 }
@@ -82,6 +88,8 @@
 void update_direction_terms(IonState& ion, const ScatteringReference& reference) {
   derive_slopes(ion.direction);
   const IonDirection& d = ion.direction;
+  // Near ±1 a float c resolves α only coarsely. It sets F and flags the aligned case; the
+  // direction toward u is taken from e1 and e2 instead.
   const float c = d.sin_theta_cos_phi * reference.ux + d.sin_theta_sin_phi * reference.uy +
                   d.cos_theta * reference.uz;
   set_reference_terms(ion, reference, c);
